The summary in a fold header has room for two lines of text. When it wraps to three or more, the first and last lines that still show are sliced through and nothing says that text is missing, which makes long notes hard to read. A summary that does not fit should show whole lines and end the shortened line with an ellipsis, and hovering over it should show the full summary in place of the fold tooltip. Summaries should also appear exactly as typed, never interpreted as markup. `summary()` must keep returning the complete text.

The summary is a plain `QLabel` with word wrap on, aligned right and centred vertically, and its height is capped at twice the line spacing plus 2 pixels. The cap limits the widget, but it does not limit the text. `QLabel` still lays out every wrapped line and paints them into whatever rectangle it has, so the label has no notion of a last visible line.

The existing comment supplies handy numbers: with a line spacing of 17 the cap is 36 pixels. A summary that wraps to three lines is about 51 pixels tall. Centred in 36 pixels, it overflows by roughly 7 pixels at the top and 7 at the bottom, so the first and third lines are cut through and only the middle one is whole. With four lines, about 68 pixels tall, the first line is almost entirely gone, so the reader loses the start of the text. This can easily happen, because the row editor passes the first line of the user's notes as a summary, and that line can be any length.

Raising the cap would only move the problem to longer texts and make a folded panel taller, which defeats folding it. Shortening the string before it reaches `setText` does not work either: `summary()` returns `m_summary->text()`, and the row editor tests compare that with the complete string. The right cut also depends on the current width, which changes whenever the card is resized. So the label should keep the complete text and shorten it only while painting.

That calls for a small `QLabel` subclass, `SummaryLabel`, local to this source file. The member `m_summary` can stay a `QLabel*`, and the object name `foldSummary` stays as well, so nothing declared elsewhere has to change. The subclass needs no signals or properties, so it also needs no `Q_OBJECT`.

The fitting goes into a free function, `fitSummary`, which takes the text, the font and the width. It uses `QTextLayout`, whose default wrap mode breaks at word boundaries just as the word-wrapping label does, so the painted line breaks should agree with the height the label asks for. Each line except the last allowed one takes its own piece of text, while the last one takes everything that is left. Every line then goes through `elidedText` at the available width. Because the last line carries the whole remainder, its ellipsis stands for all the text that is cut, and not just for the end of one wrapped line. The function also reports whether any line came back changed, and that is exactly the condition for offering the full text on hover.

Two examples show the difference. For the summary "(2)", the layout yields one line, `elidedText` returns it unchanged, `shortened` stays false, and the label paints "(2)" as it does today. For notes that would wrap to "Remove the old tiles", "in the kitchen and" and "the hallway", the present code paints three lines into 36 pixels and slices the outer two. With the new code the first line is whole, the second starts from "in the kitchen and the hallway" and ends in an ellipsis where the width runs out, and `shortened` is true. In both cases `summary()` returns the original string.

A few inputs need care. `QTextLayout` does not break at a newline, so newlines are turned into line separators first, and any separator left inside a line becomes a space. If the remainder then fits on the second line, nothing is elided and the summary does not count as shortened. A single word wider than the label does not wrap in this mode, so today it runs past the edge; eliding every line, and not only the last, covers that too. Lines are trimmed because the space at a wrap point would otherwise take part in the width comparison.

Painting the characters directly raises the question of text format. A `QLabel` defaults to automatic detection, so notes containing something that looks like a tag could be measured as rich text while the new painting draws them literally. Setting `Qt::PlainText` makes measuring and painting agree, and it suits a summary that is text someone typed. The tooltip has the same detection, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes markup and, because the result is rich text, lets a long tooltip wrap.

For hovering, the label answers `QEvent::ToolTip` itself only when the summary is shortened. Otherwise it calls `QLabel::event`, which ignores the request because the label has no tooltip of its own, and the request then moves on to the header, whose fold text appears as before. Computing the fit again on each request is cheap and avoids a stored flag that could go stale after a resize. The height cap should use the same `kSummaryLines` constant as the fitting, so the two cannot drift apart; its value remains 2.

A test should avoid depending on exact font metrics. It can show a header at a fixed narrow width with a summary of many words, check that `summary()` returns all of it, then send a `QHelpEvent` to the `foldSummary` label and expect `QToolTip::text()` to contain the last word. A second case with "(2)" should get the fold text on hover. A summary such as "<b>x</b>" is worth a case too, to pin that the label's format is plain text.

@@ -7,10 +7,85 @@
 #include "core/ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace qd {
+
+namespace {
+
+constexpr int kSummaryLines = 2;
+
+// The text to paint, its lines joined by newlines, and whether any of the summary was cut.
+struct FittedSummary {
+    QString text;
+    bool shortened = false;
+};
+
+FittedSummary fitSummary(const QString& summary, const QFont& font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = summary;
+    text.replace(QLatin1Char('\n'), separator);
+    QStringList lines;
+    bool shortened = false;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < kSummaryLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text left, so its ellipsis stands for everything cut.
+        const bool last = lines.size() == kSummaryLines - 1;
+        QString wanted = text.mid(line.textStart(), last ? -1 : line.textLength());
+        wanted = wanted.replace(separator, QLatin1Char(' ')).trimmed();
+        const QString shown = QFontMetrics(font).elidedText(wanted, Qt::ElideRight, width);
+        shortened = shortened || shown != wanted;
+        lines << shown;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// Keeps the whole summary as its text and shortens it only while painting. While shortened, it
+// answers a hover with the whole text; otherwise the header's own tooltip shows.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted().text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !fitted().shortened)
+            return QLabel::event(event);
+        // Converted to rich text, a long summary wraps and its characters show as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    FittedSummary fitted() const { return fitSummary(text(), font(), contentsRect().width()); }
+};
+
+} // namespace
 
 // Shows a title, a summary and an arrow in one row, and turns a left click into a toggle of the
 // fold state it shares with its owner. The state lives in the notifier, held by reference, so that
@@ -25,7 +100,9 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
     row->addWidget(title, 0);
-    m_summary = new QLabel(this);
+    m_summary = new SummaryLabel(this);
+    // Measured as plain text, because that is how SummaryLabel paints it.
+    m_summary->setTextFormat(Qt::PlainText);
     m_summary->setObjectName(QStringLiteral("foldSummary"));
     m_summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_summary->setWordWrap(true);
@@ -33,9 +110,9 @@
     bold.setBold(true);
     bold.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     m_summary->setFont(bold);
-    // Caps the wrapped summary at two text lines: with a line spacing of 17 the limit is 36
-    // pixels.
-    m_summary->setMaximumHeight(2 * QFontMetrics(bold).lineSpacing() + 2);
+    // Room for the two lines that SummaryLabel paints at most: with a line spacing of 17 the
+    // limit is 36 pixels.
+    m_summary->setMaximumHeight(kSummaryLines * QFontMetrics(bold).lineSpacing() + 2);
     row->addWidget(m_summary, 1);
     m_arrow = new QLabel(this);
     m_arrow->setFixedSize(20, 20);
@@ -56,6 +133,7 @@
         m_summary->setText(summary);
 }
 
+// The whole summary, even while the label paints it shortened.
 QString PanelFoldHeader::summary() const { return m_summary->text(); }
 
 void PanelFoldHeader::setTexts(const QString& unfoldText, const QString& foldText)
@@ -74,6 +152,7 @@
     m_arrow->setPixmap(ui::materialIcon(folded ? boq_icon::expandMore : boq_icon::expandLess,
                                         ui::secondaryTextColor(), 20)
                            .pixmap(20, 20));
+    // Over a shortened summary the label shows the whole summary instead of this text.
     setToolTip(folded ? m_unfoldText : m_foldText);
 }
 
